The async toolkit tests drive completers, shared tasks, single flight and time limits with gates that carry an int, and the helper that records outcomes cannot take a task without a value. These templates default to void or have their own code path for it, so a break in the valueless forms would pass unnoticed. Please cover completers, shared tasks, single flight and time limits for work that only succeeds or fails: success, failure, settling twice, order of resumption, late endings, and time limits combined with virtual sleeps and single flight. Existing checks must stay.

The helpers in this test file are built around integers. awaitGate() and countedAwait() take a Completer<int>, failNow() returns QCoro::Task<int>, and collect() turns a result into text with QString::number(co_await task). Every test that goes through these helpers therefore uses the value-carrying form of the toolkit.

The toolkit has a second form. Completer, SharedTask and SingleFlight all default their type parameter to void. Completer has a setValue() without arguments that exists only for void, and both SharedTask and the time limit choose a different branch at compile time when there is no value. A template branch that is never instantiated is only checked for syntax and non-dependent names, so an int test says very little about the void branch beside it.

The obstacle is collect(). It is already a template over T, but its body passes the result of co_await to QString::number(). For a QCoro::Task<> that result is void, and a void expression cannot be an argument, so the call does not compile. Before I can write any comparison for valueless work, this helper needs a way to record that a task simply ended.

I give collect() the same shape that the toolkit uses: an if constexpr on std::is_void_v<T>. The void branch awaits the task and appends "done"; the other branch keeps the present expression. For an int task that yields 7, the entry is "7" before and after. For a void task the entry becomes "done", and an exception still goes through the shared catch block and leaves its what() text. This needs <type_traits>, which I include directly and do not rely on a toolkit header for it.

For the gates I prefer overloads to new names. awaitGate(Completer<> gate) and countedAwait(Completer<> gate, ...) can stand beside the int versions, because the two completer types do not convert into each other and the argument picks the right one. Turning awaitGate() into a template would work too, but the explicit overload is easier to read. failNow() cannot be overloaded, since the two versions would differ only in their return type, so its valueless counterpart gets its own name, failNowWithoutValue().

Order needs a separate helper. The header promises that earlier awaiters are resumed in the order they came, but three equal entries cannot show that, and neither can two entries that both read "done". noteEnd() therefore appends a name chosen by the test. With "first" and "second" waiting on one gate, the list after setValue() has to be exactly "first", "second"; a reversed loop in the completer would give "second", "first" and fail the comparison.

The completer tests also pin down that an outcome is settled once. After a successful setValue(), a second setValue() and a setError() must both return false, and a later wait must still end normally. The mirrored case starts with setError(): setValue() is then refused, and a late awaiter gets the same error text. Checking both directions matters because a completer that let a later error overwrite an earlier success would pass a test that only looks at the first outcome.

For SharedTask<> I want two things beyond success and failure. The first is that copies share the work, so I wait once on the original and once on a copy and check that gate.waiting() is 1: the gate sees the shared task and not its two awaiters. The second is the failure that happens inside the call itself. The shared task is then finished before anybody waits, and each wait has to throw the stored error again.

For SingleFlight<> the interesting ending is a failure. The int test settles its first run with a value, so nothing there says what happens after an error. inFlight() depends on whether the shared task is finished, and a failed one counts as finished, so the next run() must call its factory. The new test expects one start while two callers share the error "offline", and a second start afterwards that ends with "done".

The time limit deserves the most care, because its void branch calls setValue() and cancels the timer separately from the value branch. With a limit of 8000 ms and a gate opened at 7999 ms, the caller must get "done" and that timer must disappear. A second gate that fails at the same moment must hand over its own error text and remove the other timer. Advancing by one more millisecond then proves that neither limit adds an entry, and the error log stays empty because both endings reached a caller.

A task that fails before withTimeLimit() even starts waiting is a related edge. The task has already failed by the time the limit's timer is set, then awaiting it settles the outcome with its error, and the cancel follows. The caller should see "at once" and no timer should remain pending. The late case repeats the contract for void with a 3000 ms limit: both callers get the time-limit text, the work is still awaited, a late success is dropped and a late failure is logged under the tag that was passed.

Sleeps are the most natural valueless tasks, so I also put a limit on scheduler.sleepFor(). Take a 2 s and an 8 s sleep, each limited to 5 s, on one virtual scheduler. That makes four timers. At 2 s the first sleep ends and takes its limit with it, which leaves two. At 5 s the second caller gets "no result within 5000 ms" and only the long sleep is pending. At 8 s that sleep ends with nobody listening, no timer is left and the list still has two entries.

The last case joins single flight with a limit. One caller gives up after 1000 ms, but the run itself goes on, so inFlight() must still be true and a second caller must join it without a second start. When the gate opens, only the patient caller adds "done". This is the combination in which a mistaken cancellation or a premature restart would hurt most, for instance when several screens probably wait for the same refresh.

None of this needs the event loop for its own sake: gates and virtual time settle everything before the next line, and runTask() returns directly when a task has already ended. I leave the existing tests as they are and place each new one beside its int counterpart. The comment at the top names what the small coroutines write into the shared lists, so it has to mention the plain "done" entry as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the coroutine, timer and clock helpers, mostly without real waiting. Completers act as
  * gates that a test opens by hand, and a virtual scheduler moves time only when told to, so
- * results can be compared on the very next line. Small coroutines write values, error texts or
- * times into shared lists, which outlive the calls that started them. Errors that no awaiter
- * receives are read from a log installed as the uncaught-error handler. Only the system scheduler
- * and microtask tests need the Qt event loop to turn.
+ * results can be compared on the very next line. Small coroutines write values, error texts,
+ * times or a plain "done" into shared lists, which outlive the calls that started them. Errors
+ * that no awaiter receives are read from a log installed as the uncaught-error handler. Only the
+ * system scheduler and microtask tests need the Qt event loop to turn.
  */
 #include "platform/async/clock.h"
 #include "platform/async/completer.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace corvel::platform;
 using namespace std::chrono_literals;
@@ -34,12 +35,17 @@
 using Outcomes = std::shared_ptr<QStringList>;
 
 // Turns either ending of a task into one text entry, so values and errors can be compared in a
-// single list. Callers drop the returned task; the coroutine runs on, and its own copy of the
-// shared pointer keeps the list alive.
+// single list. A task without a value leaves "done". Callers drop the returned task; the coroutine
+// runs on, and its own copy of the shared pointer keeps the list alive.
 template <typename T>
 QCoro::Task<> collect(QCoro::Task<T> task, Outcomes outcomes) {
   try {
-    outcomes->append(QString::number(co_await task));
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+      outcomes->append(QStringLiteral("done"));
+    } else {
+      outcomes->append(QString::number(co_await task));
+    }
   } catch (const std::exception& error) {
     outcomes->append(QString::fromUtf8(error.what()));
   }
@@ -48,6 +54,16 @@
 // Takes the completer by value: copies share one state, so settling the test's gate resumes this
 // coroutine.
 QCoro::Task<int> awaitGate(Completer<int> gate) { co_return co_await gate.wait(); }
+
+// The same for a gate that only opens and hands over no value.
+QCoro::Task<> awaitGate(Completer<> gate) { co_await gate.wait(); }
+
+// Appends `name` when the task ends well. Endings without a value all read "done" in collect(), so
+// a test that is about their order gives each awaiter a name.
+QCoro::Task<> noteEnd(QCoro::Task<> task, QString name, Outcomes outcomes) {
+  co_await task;
+  outcomes->append(name);
+}
 
 // The unreachable co_return makes this a coroutine, so the exception is stored in the task and
 // does not escape from the call itself.
@@ -56,7 +72,20 @@
   co_return 0;
 }
 
-// Counts before the first suspension, so a start is visible as soon as the coroutine is called.
+// failNow() for a task without a value; a return type alone cannot tell two overloads apart, hence
+// the name.
+QCoro::Task<> failNowWithoutValue(const char* message) {
+  throw std::runtime_error(message);
+  co_return;
+}
+
+// Both forms count before the first suspension, so a start is visible as soon as the coroutine is
+// called.
+QCoro::Task<> countedAwait(Completer<> gate, std::shared_ptr<int> starts) {
+  ++*starts;
+  co_await gate.wait();
+}
+
 QCoro::Task<int> countedAwait(Completer<int> gate, std::shared_ptr<int> starts) {
   ++*starts;
   co_return co_await gate.wait();
@@ -133,6 +162,38 @@
     QCOMPARE(*outcomes, (QStringList{"pho+bun", "pho+bun", "pho+bun"}));
     // Waiting after the value was set works too, and the earlier awaiters have not used it up.
     QCOMPARE(runTask(gate.wait()), (QStringList{"pho", "bun"}));
+  }
+
+  void aCompleterWithoutAValueResumesItsAwaitersInTheOrderTheyCame() {
+    Completer<> gate;
+    auto outcomes = std::make_shared<QStringList>();
+    noteEnd(gate.wait(), QStringLiteral("first"), outcomes);
+    noteEnd(gate.wait(), QStringLiteral("second"), outcomes);
+    QCOMPARE(gate.waiting(), 2);
+    QVERIFY(!gate.isSettled());
+    QVERIFY(outcomes->isEmpty());
+    QVERIFY(gate.setValue());
+    QCOMPARE(*outcomes, (QStringList{"first", "second"}));
+    QVERIFY(gate.isSettled());
+    QCOMPARE(gate.waiting(), 0);
+    // Settled once: neither a second value nor an error is taken, and a late awaiter still gets
+    // the good ending.
+    QVERIFY(!gate.setValue());
+    QVERIFY(!gate.setError(std::make_exception_ptr(std::runtime_error("too late"))));
+    collect(gate.wait(), outcomes);
+    QCOMPARE(*outcomes, (QStringList{"first", "second", "done"}));
+  }
+
+  void aCompleterWithoutAValueKeepsItsError() {
+    Completer<> gate;
+    auto outcomes = std::make_shared<QStringList>();
+    for (int i = 0; i < 2; ++i) collect(gate.wait(), outcomes);
+    QVERIFY(gate.setError(std::make_exception_ptr(std::runtime_error("closed"))));
+    QCOMPARE(*outcomes, (QStringList{"closed", "closed"}));
+    // The other way round: a value that comes after the error does not replace it.
+    QVERIFY(!gate.setValue());
+    collect(gate.wait(), outcomes);
+    QCOMPARE(*outcomes, (QStringList{"closed", "closed", "closed"}));
   }
 
   void aSharedTaskGivesThreeAwaitersTheSameError() {
@@ -150,6 +211,39 @@
     // A default-constructed SharedTask has no task to wait for, and wait() answers with a
     // logic_error.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, SharedTask<int>().wait());
+  }
+
+  void aSharedTaskWithoutAValueEndsForTheAwaitersOfAllItsCopies() {
+    Completer<> gate;
+    SharedTask<> shared(awaitGate(gate));
+    const SharedTask<> copy = shared;
+    auto outcomes = std::make_shared<QStringList>();
+    collect(shared.wait(), outcomes);
+    collect(copy.wait(), outcomes);
+    // The gate sees the one task, not the two awaiters behind it.
+    QCOMPARE(gate.waiting(), 1);
+    QVERIFY(!copy.isFinished());
+    gate.setValue();
+    QCOMPARE(*outcomes, (QStringList{"done", "done"}));
+    QVERIFY(shared.isFinished());
+    QVERIFY(copy.isFinished());
+    // A wait that comes after the end completes as well.
+    collect(copy.wait(), outcomes);
+    QCOMPARE(outcomes->size(), 3);
+    QCOMPARE(outcomes->last(), QStringLiteral("done"));
+  }
+
+  void aSharedTaskWithoutAValueKeepsItsError() {
+    // Fails inside the call, so the shared task is finished before anybody waits for it.
+    SharedTask<> failed(failNowWithoutValue("at once"));
+    QVERIFY(failed.isValid());
+    QVERIFY(failed.isFinished());
+    auto outcomes = std::make_shared<QStringList>();
+    for (int i = 0; i < 2; ++i) collect(failed.wait(), outcomes);
+    QCOMPARE(*outcomes, (QStringList{"at once", "at once"}));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(failed.wait()));
+    QVERIFY(!SharedTask<>().isValid());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, SharedTask<>().wait());
   }
 
   void singleFlightJoinsTheRunInFlightAndStartsAnewAfterIt() {
@@ -173,6 +267,29 @@
     QCOMPARE(*starts, 2);
     second.setValue(2);
     QCOMPARE(outcomes->last(), QStringLiteral("2"));
+  }
+
+  void singleFlightWithoutAValueStartsAnewAfterAFailure() {
+    auto starts = std::make_shared<int>(0);
+    Completer<> first;
+    SingleFlight<> flight;
+    auto outcomes = std::make_shared<QStringList>();
+    QVERIFY(!flight.inFlight());
+    for (int i = 0; i < 2; ++i) collect(flight.run([&] { return countedAwait(first, starts); }), outcomes);
+    QCOMPARE(*starts, 1);
+    QVERIFY(flight.inFlight());
+    first.setError(std::make_exception_ptr(std::runtime_error("offline")));
+    QCOMPARE(*outcomes, (QStringList{"offline", "offline"}));
+    // A failed run has ended like any other: its error is not handed to the next caller.
+    QVERIFY(!flight.inFlight());
+    Completer<> second;
+    collect(flight.run([&] { return countedAwait(second, starts); }), outcomes);
+    QCOMPARE(*starts, 2);
+    QVERIFY(flight.inFlight());
+    QCOMPARE(outcomes->size(), 2);
+    second.setValue();
+    QCOMPARE(*outcomes, (QStringList{"offline", "offline", "done"}));
+    QVERIFY(!flight.inFlight());
   }
 
   void spawnCatchesAndReportsWhatATaskThrows() {
@@ -218,6 +335,35 @@
     QCOMPARE(scheduler.pendingTimers(), 0);  // the limit's timer is gone
   }
 
+  void aTimeLimitPassesOnEitherEndingOfATaskWithoutAValue() {
+    ErrorLog log;
+    VirtualScheduler scheduler;
+    Completer<> gate;
+    Completer<> rejected;
+    auto outcomes = std::make_shared<QStringList>();
+    collect(withTimeLimit(awaitGate(gate), 8000ms, scheduler), outcomes);
+    collect(withTimeLimit(awaitGate(rejected), 8000ms, scheduler), outcomes);
+    QCOMPARE(scheduler.pendingTimers(), 2);
+    scheduler.advance(7999ms);
+    QVERIFY(outcomes->isEmpty());
+    // Each ending takes its own timer with it and leaves the other one alone.
+    gate.setValue();
+    QCOMPARE(*outcomes, QStringList{"done"});
+    QCOMPARE(scheduler.pendingTimers(), 1);
+    rejected.setError(std::make_exception_ptr(std::runtime_error("401")));
+    QCOMPARE(*outcomes, (QStringList{"done", "401"}));
+    QCOMPARE(scheduler.pendingTimers(), 0);
+    // Passes the limit to show that neither caller hears a second ending.
+    scheduler.advance(1ms);
+    QCOMPARE(outcomes->size(), 2);
+    // A task that has failed before the wait begins does not leave its timer behind either.
+    collect(withTimeLimit(failNowWithoutValue("at once"), 8000ms, scheduler), outcomes);
+    QCOMPARE(outcomes->last(), QStringLiteral("at once"));
+    QCOMPARE(scheduler.pendingTimers(), 0);
+    // Both errors reached a caller, so there is nothing to report.
+    QVERIFY(log.entries.isEmpty());
+  }
+
   void aTimeLimitLeavesTheTaskRunningAndReportsItsLateFailure() {
     ErrorLog log;
     VirtualScheduler scheduler;
@@ -237,6 +383,65 @@
     // log alone.
     QCOMPARE(outcomes->size(), 2);
     QCOMPARE(log.entries, QStringList{"[auth] 503"});
+  }
+
+  void aTimeLimitLeavesATaskWithoutAValueRunning() {
+    ErrorLog log;
+    VirtualScheduler scheduler;
+    Completer<> late;
+    Completer<> lateFailure;
+    auto outcomes = std::make_shared<QStringList>();
+    collect(withTimeLimit(awaitGate(late), 3000ms, scheduler), outcomes);
+    collect(withTimeLimit(awaitGate(lateFailure), 3000ms, scheduler, QStringLiteral("[push] ")), outcomes);
+    scheduler.advance(3000ms);
+    QCOMPARE(*outcomes, (QStringList{"no result within 3000 ms", "no result within 3000 ms"}));
+    QCOMPARE(late.waiting(), 1);
+    QCOMPARE(lateFailure.waiting(), 1);
+    // The late success is dropped without a trace; the late failure goes to the log alone.
+    late.setValue();
+    QVERIFY(log.entries.isEmpty());
+    lateFailure.setError(std::make_exception_ptr(std::runtime_error("503")));
+    QCOMPARE(log.entries, QStringList{"[push] 503"});
+    QCOMPARE(outcomes->size(), 2);
+  }
+
+  // The sleeps and their limits run on one scheduler, so a single advance moves both.
+  void aTimeLimitOnASleepSharesItsVirtualTime() {
+    VirtualScheduler scheduler;
+    auto outcomes = std::make_shared<QStringList>();
+    collect(withTimeLimit(scheduler.sleepFor(2s), 5s, scheduler), outcomes);
+    collect(withTimeLimit(scheduler.sleepFor(8s), 5s, scheduler), outcomes);
+    QCOMPARE(scheduler.pendingTimers(), 4);
+    // The short sleep ends in time, and its limit goes with it.
+    scheduler.advance(2s);
+    QCOMPARE(*outcomes, QStringList{"done"});
+    QCOMPARE(scheduler.pendingTimers(), 2);
+    // The long one runs into its limit but sleeps on.
+    scheduler.advance(3s);
+    QCOMPARE(*outcomes, (QStringList{"done", "no result within 5000 ms"}));
+    QCOMPARE(scheduler.pendingTimers(), 1);
+    scheduler.advance(3s);
+    QCOMPARE(scheduler.pendingTimers(), 0);
+    QCOMPARE(outcomes->size(), 2);
+  }
+
+  // The limit belongs to the caller, not to the run: others can still join what one gave up on.
+  void aRunWhoseFirstCallerGaveUpCanStillBeJoined() {
+    VirtualScheduler scheduler;
+    auto starts = std::make_shared<int>(0);
+    Completer<> gate;
+    SingleFlight<> flight;
+    auto outcomes = std::make_shared<QStringList>();
+    const auto start = [&] { return countedAwait(gate, starts); };
+    collect(withTimeLimit(flight.run(start), 1s, scheduler), outcomes);
+    scheduler.advance(1s);
+    QCOMPARE(*outcomes, QStringList{"no result within 1000 ms"});
+    QVERIFY(flight.inFlight());
+    collect(flight.run(start), outcomes);
+    QCOMPARE(*starts, 1);
+    gate.setValue();
+    QCOMPARE(*outcomes, (QStringList{"no result within 1000 ms", "done"}));
+    QVERIFY(!flight.inFlight());
   }
 
   void virtualTimeFiresDueTimersInOrder() {
